In the sensor window, taking the initial values from the archive window gives no feedback. If there is no usable record, the button silently does nothing. If a cell of the record is empty, its field keeps the old value, so the totals can end up mixed from two sources. The hour archive always gives its first row, which the user may not expect.

After the button is pressed, the main window's first status panel should say which archive and record the values came from, which columns had no value, or that there was no record or no values. The values themselves must not change.

Btn_FromLogClick copies cells through the local lambda take, which returns without a word in two situations: when the row is the caption row, lies past the table or has an empty first cell, and when the wanted cell is blank. Skipping is right in both, because overwriting an initial value with nothing would be worse. The trouble is that the user cannot tell a skip from a success.

The partial case matters most. Suppose the day archive is selected, SelectedRow is 3, the first cell of that row is "03.02.2024", the energy cell is "12.500", the volume cell is empty and the mass cell is "48.100". Today Edit_QBeg and Edit_MBeg take the new texts, while Edit_VBeg keeps whatever it held, say "7.000" from an earlier attempt. The three totals now describe two different moments, and they are meant to be the meter's starting point. With the new lines the fields end up exactly the same, but if the volume column is captioned "V", the panel reads "Суточный архив, запись 03.02.2024: значения взяты, кроме V."

The hour archive has a surprise of its own: it always gives row 1, whatever row the user clicked. The comment in that case states this as intended, so I leave it alone. Naming the record by its first cell is enough to show the user which hour was used. The allowance is untouched too, so an energy cell of "12.500" still becomes 12.510 with three decimals.

I do the bookkeeping inside take, since it already makes every skip decision. It notes the record once the row check has passed, counts the fields it fills and collects the captions of blank cells. Checking the rows again after the switch would repeat those conditions and could drift from them. The caption comes from row 0 of the same column, so no call of take needs another argument and the panel uses the same words as the table heading. I collapse whitespace in the caption in case a heading is broken over lines, and I join captions with a semicolon because a caption may well contain a comma before its unit.

A narrower archive layout probably lacks the last hour columns, the ones for Edit_RunTime and Edit_ErRunTime. The cell and the caption are then both empty, and reporting a nameless missing column would only confuse, so a blank caption is left out of the list. Those fields keep their old text, as they do now.

The message has three forms after the archive's name. With no record, for example the month archive with SelectedRow 0, it reads "Месячный архив: нет записи с начальными значениями." With a record whose wanted cells are all blank, it says that the record has no values. Otherwise it says that the values were taken, with any exceptions. The default branch, for a log that is none of hour, day or month, never reaches take, so it reports no record under the plain word "Архив".

I clear panel 0 at the start because SIStrToFloat raises a conversion error when an hour cell is not a number. The handler is then left before the final text is set, and an older message about another record must not stay on show as if it described this attempt. The error itself travels on as it does today. Panel 0 is the natural place, since the program already uses it for the result of the last operation. A long list of captions could be cut off there, so I name only the missing columns and not the ones taken.

A test should fill a day table with one complete row, one row with an empty volume cell and one row with only its first cell, then check both the edits and the panel text for each. It should also cover an empty month table, an hour table with a later row selected, where the panel must name row 1, and a non-numeric hour cell, after which the panel must be empty.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "CalendarLog.h"
 #include "Dialogs.h"
@@ -39,18 +40,35 @@
 
 void TFrm_SnsCfg::Btn_FromLogClick()
 {
+    TFrm_HM_Log *m = Frm_HM_Log;
+    m->StatusBar->SetPanelText(0, QString());
     const TFrm_CalendarLog *log = Frm_CalendarLog;
+    // For the status panel: the archive, the first cell of the record used, the number of
+    // fields filled and the captions of the columns whose cell was empty.
+    QString source = QStringLiteral("Архив");
+    QString record;
+    int taken = 0;
+    QStringList missing;
     // Nothing from the caption row, a row without a record or an empty cell.
-    const auto take = [](const tk::StringGrid *grid, int row, int col, QLineEdit *edit, double add) {
+    const auto take = [&record, &taken, &missing](const tk::StringGrid *grid, int row, int col,
+                                                  QLineEdit *edit, double add) {
         if (row < 1 || row >= grid->RowCount() || grid->Cells(0, row).isEmpty())
             return;
+        record = grid->Cells(0, row);
         const QString cell = grid->Cells(col, row);
-        if (cell.trimmed().isEmpty())
+        if (cell.trimmed().isEmpty()) {
+            // A column without a caption is not part of the table's layout.
+            const QString caption = grid->Cells(col, 0).simplified();
+            if (!caption.isEmpty())
+                missing.append(caption);
             return;
+        }
         edit->setText(add == 0 ? cell : FloatToFixedStr(SIStrToFloat(cell) + add, 3));
+        ++taken;
     };
     switch (log->SelectedLog) {
     case LogHour: {
+        source = QStringLiteral("Часовой архив");
         // The hour log always gives its first row, with the meter's rounding allowance added.
         const tk::StringGrid *grid = log->StrGrid_Hour;
         take(grid, 1, 1, Edit_QBeg, 0.01);
@@ -62,7 +80,9 @@
     }
     case LogDay:
     case LogMonth: {
-        const tk::StringGrid *grid = log->SelectedLog == LogDay ? log->StrGrid_Day : log->StrGrid_Month;
+        const bool day = log->SelectedLog == LogDay;
+        source = day ? QStringLiteral("Суточный архив") : QStringLiteral("Месячный архив");
+        const tk::StringGrid *grid = day ? log->StrGrid_Day : log->StrGrid_Month;
         take(grid, log->SelectedRow, 1, Edit_QBeg, 0);
         take(grid, log->SelectedRow, 2, Edit_VBeg, 0);
         take(grid, log->SelectedRow, 3, Edit_MBeg, 0);
@@ -71,4 +91,16 @@
     default:
         break;
     }
+    QString text = source;
+    if (record.isEmpty()) {
+        text += QStringLiteral(": нет записи с начальными значениями.");
+    } else if (taken == 0) {
+        text += QStringLiteral(", запись ") + record + QStringLiteral(": значений нет.");
+    } else {
+        text += QStringLiteral(", запись ") + record + QStringLiteral(": значения взяты");
+        if (!missing.isEmpty())
+            text += QStringLiteral(", кроме ") + missing.join(QStringLiteral("; "));
+        text += QStringLiteral(".");
+    }
+    m->StatusBar->SetPanelText(0, text);
 }
